The input file tests reach the readers only through a path, and only as text or as a map. Nothing checks reading by descriptor, the plain byte reader, an empty path, or a file that states length 0 but holds more than the limit. Buffered bytes are not checked after a release or a move assignment either. A fatal assertion also leaves the test folder behind, in one test with a nine-megabyte file in it. Please cover these cases and have the test folders removed however a test ends, keeping every existing check.

The loop over the case table in the first file test calls two readers for each path, read_input_text and map_input_file, and compares either the bytes or the message with c.result. The header offers more ways in. read_input_file returns a byte vector, open_input_file hands a descriptor to the caller, and read_input_fd and map_input_fd work on such a descriptor. The path forms are probably built on the descriptor forms, but the promises that matter to someone holding a descriptor cannot be checked through a path.

Those promises are specific. The header says that the descriptor from open_input_file has blocking cleared again, that the caller owns it, and that a map made from it outlives it. If a change left O_NONBLOCK set, or made a reader close the descriptor it was given, the comparisons in the loop would still pass, because they only look at bytes and messages. These properties therefore need checks of their own.

The second weakness is cleanup. Both file tests build their folder by hand and end with fs::remove_all(dir). Statements such as ASSERT_TRUE(proc) return from the test function on failure, so that last line is never reached. For the mapping test this leaves a folder named velmora-map- plus the process id, holding the file made from a content string of std::size_t{9} << 20 bytes. The remove_all at the start only helps a later run that happens to get the same process id.

I want the cleanup tied to scope, so I put the folder in a small class, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. The constructor keeps the present naming scheme: with the arguments "input" and "map" it gives the same folder names as today. The comment about the process id moves there with the code it explains. Copying is deleted, because two owners of one folder would remove it under each other.

A GoogleTest fixture would be the other obvious home for this. The tests here are written with TEST under the suite name InputFile, though, and GoogleTest does not allow TEST and TEST_F to share a suite. A fixture would mean either renaming the file tests, which breaks any filter that uses their names, or making the tests of shown names create a folder they do not need. A local object avoids both.

The destructor passes a std::error_code to fs::remove_all. Without it a failed removal would throw out of a destructor and end the whole test process, hiding the failure that matters. The constructor keeps the throwing forms, because a test that cannot prepare its folder should not go on. In the mapping test the InputBytes objects are declared after the folder, so they are destroyed first and the maps are gone before the files are removed.

In the case table I add two rows. The first is an empty path with a limit of 100, whose expected result is kEmptyPathText alone. The header says that message() gives just those words when there is no name to put in front, so a reader that took the empty path for the working folder, and reported a folder, would fail here.

The second row is /proc/self/status with a limit of 4. That file states a length of 0 and still has content, so a comparison of the stated length with the limit lets it through: 0 is not more than 4. The refusal has to come while the content is being read. The expected text is "/proc/self/status is larger than the 4 bytes Velmora reads". A reader that stopped quietly after four bytes would return the start of the file instead, and the comparison would show it.

The loop also gains read_input_file, so each row now goes through three readers. For the missing file all three must give the path followed by ": No such file or directory". To turn bytes into a comparable string I add text_of, which takes a span of const bytes. The vector from read_input_file converts to that span, and InputBytes supplies it through bytes(), so one helper serves both and replaces the longer iterator expression in the loop.

The descriptor forms get a separate test, because they need an open and a close around them and their errors carry no path. It writes "12345" to small.txt and runs limits of 5 and 4. With 5, both read_input_fd and map_input_fd must give "12345". With 4, both must fail, and describe() must give " is larger than the 4 bytes Velmora reads". I compare describe() and not message(), since a caller who holds only a descriptor has no file name to pass.

Each of the two readers gets its own descriptor. Reading may move the file position, and the header does not say whether read_input_fd starts from the current position or from the beginning, so sharing one descriptor would make the test depend on something that is not promised. Both descriptors are closed before any bytes are compared. The close calls must return 0, which shows that neither reader closed what belongs to the caller, and the mapped bytes are then compared after their descriptor is gone. The flag check reads F_GETFL and expects O_NONBLOCK to be clear; a failed fcntl returns -1, which has that bit set, so it fails the check as well.

open_input_file also has refusals of its own, before any limit comes into play. The same test passes it the folder itself, /dev/zero, a missing name and an empty path, and compares describe() with " is a folder", " is not a regular file", ": No such file or directory" and ": the path is empty". I leave a FIFO out here, because the device already covers the branch for files that are not regular, and the table in the first test keeps its pipe row.

For the mapping test I stay with outcomes that the header states. After the release past the end, restart_release followed by a release up to three megabytes must still leave the content equal to the original. I do not try to count resident pages, because that depends on the kernel and on memory pressure. For the buffered /proc/self/status bytes, release_before with their full size must change nothing. Then I move them by assignment into moved, which holds the nine-megabyte map: mapped() must turn false and the bytes must equal the copy taken before. I do not check the source of that assignment, since the header does not say what it holds afterwards.

The existing assertions stay, and the expected bytes and messages for the old rows do not change. The opening comment of the file has to follow, since it speaks of one folder removed at the end and does not mention descriptors. New includes are needed for fcntl, std::span, std::string and std::error_code. The process still has to run where /proc and /dev/zero exist, but the present tests already rely on both.

@@ -1,8 +1,9 @@
 /*
- * Checks reading input files whole or mapped, and how file names are shown in messages. The file
- * tests build a folder named after the process under the temporary directory, put small, special
- * or large files in it, compare what the readers give and remove it at the end. The name tests
- * need no files: they pass text to shown_name and compare the escaped or shortened result.
+ * Checks reading input files whole or mapped, by path or by descriptor, and how file names are
+ * shown in messages. Each file test puts small, special or large files in a folder of its own
+ * under the temporary directory, which is removed however the test ends, and compares what the
+ * readers give. The name tests need no files: they pass text to shown_name and compare the escaped
+ * or shortened result.
  */
 #include <velmora/model/input_file.h>
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +24,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputFile, OnlyRegularFilesWithinTheLimitAreRead) {
+// A folder under the temporary directory for one test. It is removed with all it holds when the
+// test ends, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
     // The process id in the name keeps test processes running side by side out of each other's
     // folder; a folder left by an earlier run with the same id is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-input-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(InputFile, OnlyRegularFilesWithinTheLimitAreRead) {
+    const ScratchFolder scratch("input");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder.wav");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
@@ -49,23 +80,26 @@
         {dir / "zero.vmra", 100, (dir / "zero.vmra").string() + " is not a regular file"},
         {"/dev/zero", kDocumentFileLimit, "/dev/zero is not a regular file"},
         {dir / "missing", 100, (dir / "missing").string() + ": No such file or directory"},
+        // There is no name to put before the words.
+        {"", 100, std::string(kEmptyPathText)},
+        // The stated length is 0, so only reading shows that there is more than the limit.
+        {"/proc/self/status", 4, "/proc/self/status is larger than the 4 bytes Velmora reads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         auto r = read_input_text(c.path, c.limit);
         EXPECT_EQ(r ? *r : r.error().message(c.path), c.result);
-        // The mapped form admits and refuses the same files.
+        // The byte form and the mapped form admit and refuse the same files.
+        auto b = read_input_file(c.path, c.limit);
+        EXPECT_EQ(b ? text_of(*b) : b.error().message(c.path), c.result);
         auto m = map_input_file(c.path, c.limit);
-        EXPECT_EQ(m ? std::string(m->bytes().begin(), m->bytes().end()) : m.error().message(c.path),
-                  c.result);
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(m ? text_of(m->bytes()) : m.error().message(c.path), c.result);
+    }
 }
 
 TEST(InputFile, MappedBytesOutliveTheirReleaseAndMoves) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-map-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("map");
+    const fs::path& dir = scratch.path();
     // Nine megabytes span many pages, which leaves whole pages on both sides of the release point
     // at six megabytes.
     std::string content(std::size_t{9} << 20, '\0');
@@ -91,6 +125,11 @@
     moved.release_before(content.size() + 100);
     EXPECT_EQ(std::string(moved.bytes().begin(), moved.bytes().end()), content);
 
+    // A reader that starts over may release again what it has read anew.
+    moved.restart_release();
+    moved.release_before(std::size_t{3} << 20);
+    EXPECT_EQ(text_of(moved.bytes()), content);
+
     // mmap refuses a length of 0, so an empty file needs its own path; it counts as a success with
     // no bytes.
     auto empty = map_input_file(dir / "empty.bin", 10);
@@ -101,7 +140,55 @@
     ASSERT_TRUE(proc);
     EXPECT_FALSE(proc->mapped());
     EXPECT_NE(std::string(proc->bytes().begin(), proc->bytes().end()).find("Name:"), std::string::npos);
-    fs::remove_all(dir);
+    // Bytes held in a buffer are not given back.
+    const std::string status = text_of(proc->bytes());
+    proc->release_before(status.size());
+    EXPECT_EQ(text_of(proc->bytes()), status);
+    // Assigning over a map replaces it with the buffer.
+    moved = std::move(*proc);
+    EXPECT_FALSE(moved.mapped());
+    EXPECT_EQ(text_of(moved.bytes()), status);
+}
+
+TEST(InputFile, DescriptorsAreReadAndLeftToTheCaller) {
+    const ScratchFolder scratch("fd");
+    const fs::path& dir = scratch.path();
+    std::ofstream(dir / "small.txt") << "12345";
+    // The limit is inclusive here too. The text is the bytes, or the reason without a file name.
+    const std::pair<std::uint64_t, std::string> limits[] = {
+        {5, "12345"},
+        {4, " is larger than the 4 bytes Velmora reads"},
+    };
+    for (const auto& [limit, result] : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        // Each reader gets its own descriptor, so neither starts where the other stopped.
+        auto to_read = open_input_file(dir / "small.txt");
+        ASSERT_TRUE(to_read);
+        auto to_map = open_input_file(dir / "small.txt");
+        ASSERT_TRUE(to_map);
+        // The file is opened without blocking, but the caller gets an ordinary descriptor.
+        EXPECT_EQ(::fcntl(*to_read, F_GETFL) & O_NONBLOCK, 0);
+        auto bytes = read_input_fd(*to_read, limit);
+        auto map = map_input_fd(*to_map, limit);
+        // Closing succeeds only if the readers left both open; the map outlives its descriptor.
+        EXPECT_EQ(::close(*to_read), 0);
+        EXPECT_EQ(::close(*to_map), 0);
+        EXPECT_EQ(bytes ? text_of(*bytes) : bytes.error().describe(), result);
+        EXPECT_EQ(map ? text_of(map->bytes()) : map.error().describe(), result);
+    }
+    // What is not a regular file is refused before there is a descriptor to read.
+    const std::pair<fs::path, std::string> refused[] = {
+        {dir, " is a folder"},
+        {"/dev/zero", " is not a regular file"},
+        {dir / "missing", ": No such file or directory"},
+        {"", ": the path is empty"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path.string());
+        auto fd = open_input_file(path);
+        ASSERT_FALSE(fd);
+        EXPECT_EQ(fd.error().describe(), reason);
+    }
 }
 
 TEST(InputFile, ControlCharactersInNamesAreEscaped) {
